When nbxrun is given a library of one family under another family's name, the load error only lists the functions that the library lacks. The user is left to guess which family would have been right. If such a library has everything another known family needs, the error should also name that family, after the present text. For any other library the error should stay as it is.

When `nbxRunLoad` has looked up the functions of the requested family, it returns true if `missing` is empty. Otherwise it sets `error` to "not a ", the family's name, " library: it has no " and the missing names, and returns false. That says what is wrong but not what would be right. The likeliest cause of a long list of missing names is a sound library paired with the wrong family, and at that point the library is still open in `handle`. The answer is therefore a few symbol lookups away, because `kNBXRunFamilies` holds the function names of every family.

I want to ask the opened library itself and not compare its file name with each family's `library` field. A user can pass any path, so a renamed or copied library would defeat a name comparison, while its exported functions still identify it. The check has to be as strict as the load: the import function, the apply function and each getter up to the first null one. If I looked only for the import function, I could point the user to a family whose load would then fail as well. Running an import would prove more, but `nbxRunLoad` has no model file, and the question here is only which functions exist.

Take `libnbsegment.so` loaded as `predict`, assuming it exports the cluster functions and none of the predict ones. Today the error is "not a predict library: it has no udf_impRegressFile, udf_applyRegressMdl, udf_getPredValue, udf_getRegionId". With the change the same text continues with "; it is a cluster library". A library that has no NBX functions at all, loaded as `predict`, gives the same first text and nothing after it, because no family matches.

The requested family cannot be suggested back to the user: this code runs only when `missing` is not empty, so at least one of that family's functions fails the same lookup. A cluster library that lacks only `udf_getClusterConf`, loaded as `cluster`, therefore keeps its present error. If a library served several other families, I would name the first in table order. One usable name is enough for a hint, and the three families share no function names, so this should be rare. `dlsym` on a handle also searches the library's dependencies, but the load's own lookups presumably go through the same handle, so both see the same set of functions.

The return value and the success path do not change, and the existing wording stays as the start of the message. nbxrun probably prints `error` as it receives it, so the hint should reach the user without any change there. It still has to be checked that no test compares the whole text for a library of another family. A test should pin down three cases: a complete library of another family gets the suffix with the right name, a library that matches no family gets none, and an incomplete library of the requested family gets none.

@@ -29,6 +29,27 @@
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Whether the opened library has all the functions that nbxRunLoad needs for the family: the
+// import, the apply and the getters up to the first null one.
+bool servesFamily(void* handle, const NBXRunFamily& family) {
+    if (dlsym(handle, family.importFunction) == nullptr) return false;
+    if (dlsym(handle, family.applyFunction) == nullptr) return false;
+    for (const NBXRunGetter& getter : family.getters) {
+        if (getter.function == nullptr) break;
+        if (dlsym(handle, getter.function) == nullptr) return false;
+    }
+    return true;
+}
+
+// The first family in table order that the opened library serves, or null. The functions decide
+// and not the file's name, so a renamed library is recognised too.
+const NBXRunFamily* familyServedBy(void* handle) {
+    for (const NBXRunFamily& f : kNBXRunFamilies) {
+        if (servesFamily(handle, f)) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +106,11 @@
     }
     if (missing.empty()) return true;
     error = "not a " + std::string(family.name) + " library: it has no " + missing;
+    // The library may be sound and only the family wrong, so the error names the family that fits,
+    // as in "; it is a cluster library". It is never the requested one, which lacks a function.
+    if (const NBXRunFamily* fits = familyServedBy(handle)) {
+        error += "; it is a " + std::string(fits->name) + " library";
+    }
     return false;
 }
 
